Stepping quickly through channels is a hot path in the guide, and the channel tests guard its cost only loosely. The icon check in the channel-choice test passes even if choosing a channel sends an icon request that is refused. The address wait cases stop right after the limit, so a wait that fires again goes unnoticed. Nothing checks waits replaced one after another while time passes. Please tighten the tests so that repeated or leftover work in these three situations shows up as a failure. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the cheapness of the path it covers. When a viewer steps through channels, each step chooses an entry and starts a wait for a stream address. A needless icon request or a leftover timer on each step multiplies with the number of steps, so I want the tests to fail when either appears.

The first weak point is the icon check in the channel-choice test. It asserts that ImageManager::getIcon(9) is null after Guide::setCurrentChannel(entry, false). That proves no picture is decoded, but not that nobody asks for one. A request that is refused, or has not been answered yet, also leaves the image null. The fixture probably has no service client, so a refused request is exactly what a regression would produce here, and the present assertion would accept it.

IconManager::retryIn(9) gives me a public way to notice that. It reports how long an icon whose request failed must wait before it may be asked again, and 0 when it may be asked now. I read it just before the choice and compare it just after. If the choice sends nothing, both readings are equal. If it sends a request that is refused, the second reading is probably above the first, because the refusal should count as a failure. I compare two readings instead of expecting 0, so the check depends only on what the choice does and not on what the lineup answer did earlier. The test clock does not move between the readings, so a running retry delay cannot change the value either.

The second weak point is the end of each address wait case. After the alert checks, the case goes straight to Utils::setChannel(-1), so no time passes in which a wait could fire again. With StreamingScreen and no address, one alert is expected. A callback that stayed armed and raised a second alert 30000 ms later would pass today. I let another Guide::kStreamAddressWaitMs + 1 pass before the channel is cleared and expect the count to be the same: 1 for the alert case and 0 for the two others. The order matters, because clearing the channel first could hide a wait that is still running.

The third gap is a run of waits with time between them. Guide::startUrlWait is documented to end any earlier wait, and the neighbouring case about choosing another channel probably replaces a wait without moving the clock. A viewer who steps once a second creates a different situation, in which the limits of the old waits fall due before the limit of the last one.

The new case steps through ids 21 to 25 with 1000 ms before each start. Counted from the start of the test, the waits begin at 1000, 2000, 3000, 4000 and 5000 ms. After a further 29999 ms the clock is at 34999, past the limits of the first four at 31000 to 34000, but 1 ms short of the limit for 25. No alert may exist yet and the awaited id must still be 25. Another 2 ms bring exactly one alert, one SetScreen event with argument 0 and an awaited id of -1. A further full wait must add no alert. If the wait for 21 survived and acted on the currently awaited channel, it would raise an alert at 31000, and the first group of checks would catch it.

I considered counting timers directly, which would be the strictest check. The headers I know offer no such count for the guide, and this change should stay within the test file. The checks therefore observe effects: alerts, screen events and the awaited id. A leftover timer that wakes up and does nothing would still escape them, and I accept that limit.

Nothing else has to change. Every existing assertion stays, and the extra time is virtual, so the pump moves its clock to the next due timer instead of sleeping. The boundary values follow the pattern of the existing wait cases, 1 ms short of the limit and then 2 ms more, so both sides of the limit are pinned for the replaced waits too.

@@ -36,6 +36,9 @@
     entry->url = "rtsp://127.0.0.1:8554/ch44";
     entry->audioOnly = true;
 
+    // Read before the choice, so that only a request made by the choice can change it. The test
+    // clock stands still in between.
+    const long iconRetryBefore = IconManager::retryIn(9);
     Guide::setCurrentChannel(entry, false);
     const ChannelInfo* c = Guide::getCurrentChannel(false);
     EXPECT_EQ(c->name, "Cinema");
@@ -50,6 +53,9 @@
     // Icon 9 is named by the entry but was not loaded, and choosing the channel must not load it
     // as a side effect.
     EXPECT_EQ(ImageManager::getIcon(9), nullptr);
+    // A refused request leaves no image either, but it would make the icon wait for a retry.
+    // Choosing a channel happens on every step through the guide, so it must not ask at all.
+    EXPECT_EQ(IconManager::retryIn(9), iconRetryBefore) << "no icon request was made and refused";
 
     // The second argument selects a separate record, which takes the name but not the folder flag.
     Guide::setCurrentChannel(entry, true);
@@ -192,9 +198,42 @@
             EXPECT_EQ(argsOf(KivoEvent::SetScreen), std::vector<std::uintptr_t>{0});
             EXPECT_EQ(Utils::getChannelID(), -1);
         }
+        // A whole further wait passes before the channel is cleared. A wait that stayed armed
+        // would wake the UI thread again and could repeat the alert.
+        pump->advance(Guide::kStreamAddressWaitMs + 1);
+        pump->runUntilIdle();
+        EXPECT_EQ(answerer->records().size(), c.alert ? 1u : 0u) << "the wait ends once";
         // Ends the wait of this case; the cases without an alert may still hold channel 15.
         Utils::setChannel(-1);
     }
+}
+
+TEST_F(GuideChannelTest, SteppingThroughChannelsKeepsOnlyTheLastWait)
+{
+    constexpr int kFirstId = 21;
+    constexpr int kLastId = 25;
+    constexpr int kStepMs = 1000;
+    Utils::setCurrentScreen(ScreenType::StreamingScreen);
+    // Each step replaces the wait of the step before, one second after that one began.
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        pump->advance(kStepMs);
+        Guide::startUrlWait(id);
+    }
+    // 1 ms short of the last wait's limit, the limits of all replaced waits have passed. None of
+    // them may raise an alert or end the wait that is still running.
+    pump->advance(Guide::kStreamAddressWaitMs - 1);
+    pump->runUntilIdle();
+    EXPECT_TRUE(answerer->records().empty());
+    EXPECT_EQ(Utils::getChannelID(), kLastId);
+    // The last wait ends at its own limit: one alert for five steps.
+    pump->advance(2);
+    pump->runUntilIdle();
+    EXPECT_EQ(answerer->records().size(), 1u);
+    EXPECT_EQ(argsOf(KivoEvent::SetScreen), std::vector<std::uintptr_t>{0});
+    EXPECT_EQ(Utils::getChannelID(), -1);
+    pump->advance(Guide::kStreamAddressWaitMs + 1);
+    pump->runUntilIdle();
+    EXPECT_EQ(answerer->records().size(), 1u) << "no wait is left over";
 }
 
 TEST_F(GuideChannelTest, ChoosingAnotherChannelEndsTheWait)
